The event dispatch table relies on rules that only a comment states. If a menu key is part of a longer key and stands above it, the longer entry's handler never runs and nothing says so. The same happens to a row that repeats an earlier key. The row count is also kept by hand, and a count that is too large leaves rows without a key or a handler.

Make such mistakes stop the build, including a row that leaves out its handler, and let the count follow from the rows. Every event must still reach the handler it reaches today.

The table is tried from top to bottom and the upper row wins. A Contains row matches when its key is part of the event name, and an Equals row only when the whole name is the key. The correctness of a row therefore depends on the rows above it, yet the present lines state that dependency only in the comment over `kChain`. The compiler accepts any order.

Take a concrete mistake. The key of the `on_settings` row is `_key_settings_`. Suppose someone adds a Contains row with the key `_key_settings_line_` somewhere below it. The event `_key_settings_line_` contains `_key_settings_`, so `on_settings` gets it and the new handler never runs. A row matched, so from the outside the dispatch looks successful. With the new check, the upper key is found inside the lower key and the build stops.

The second weakness is the literal 36 in the type of `kChain`. If the number is too small, the table does not compile, which is fine. If it is 37 with 36 rows, the last element is value-initialised: `match` becomes `Contains`, because that enumerator is zero, and `key` and `handler` are null. A name that no real row takes then reaches this element. Qt makes an empty string from the null key, every name contains an empty string, and so the dispatch would call a null function pointer. The program's promise for such a name is a warning and a `false` result.

The simplest cure for the count is not to state it. `kChain` becomes a plain array whose bound comes from its initialiser, so no spare elements can exist. I considered keeping `std::array` with a deduced size, but then the rows would have to name their type, which touches the whole table for no gain. Iterating over a plain array with a range-based `for` works the same way, so the lookup should need no change.

A row can still be incomplete by itself. `Alternative` is an aggregate today, so a row with only a match kind and a key compiles and gets a null handler. A constructor with three parameters and no defaults closes that: leaving one out is a compile error at the row itself. I prefer this to testing each handler against null in the check, because the error then points at the faulty line. The existing rows already give three values each, in the order the constructor takes them.

For the order, the question is when an upper row makes a lower one useless. If the upper row is Contains, it covers the lower row exactly when its key is part of the lower key. Any name the lower row accepts, whether by containing its key or by equalling it, then contains the upper key as well. If the upper row is Equals, it accepts a single name, so it covers only another Equals row with the same key.

The remaining combination needs care: an Equals row above a Contains row with the same key is legitimate. The upper row takes the bare name and the lower one still gets every longer name, so `covers` must answer false there. Comparing one pair of rows at a time is also enough. A Contains row accepts endlessly many names, and a few Equals rows above it cannot use them all up. If a Contains row above takes the lower row's own key as a name, it takes all of that row's names.

The check can run in the compiler because the keys are `constexpr` character arrays and the handlers are ordinary functions, so `kChain` itself can be `constexpr`. `std::string_view` supplies a `find` and an equality that work in constant expressions, and the program's headers already depend on C++17. `first_unreachable_row` compares each row with those above it and returns the index of the first covered one, or the row count when there is none. Returning an index instead of a `bool` lets a compiler that prints the operands of a failed `static_assert` show which row is wrong.

An alternative would be to check the table at start-up and warn. That would tell only whoever runs the program and reads standard error, and it would cost a little work in every run for an answer that is fixed when the file is compiled. Sorting the rows by key length would also settle the Contains order, but it would hide repeated keys and make the table harder to read.

One duplication remains. `matches` works on a `QString` at run time, while `covers` works on the keys at compile time, so the meaning of the two match kinds lives in both functions. I leave `matches` as it is, because its `QString` calls define today's behaviour, and I put a note beside it saying that a change there must be carried over. A short comment where the Equals rows begin tells the next person that their order is free but that a key may appear only once.

No row moves and no key or handler changes, so each event goes where it goes now: `_key_language_en_` still reaches `on_language`, and `-CONNECT-` still needs an exact match. A run-time test should pin such pairs down, one suffixed menu name and one exact name among them. The check itself shows only in a build, so it is worth trying by hand a duplicated Equals row, a longer Contains key placed below its shorter one, and a row without a handler. Each of the three should be refused.

@@ -2,11 +2,14 @@
  * Routes an event to a handler by looking its name up in a constant table, tried from top to
  * bottom. dispatch_to_handler() tests a row with matches(), calls that row's handler with the
  * program and the whole event, and stops there. Nothing is kept between calls, so the table's
- * contents and order alone decide where a name goes.
+ * contents and order alone decide where a name goes. The compiler checks that order: a row that no
+ * name can reach, because a row above it matches all of its names, stops the build.
  */
 #include "app/dispatch.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/element_keys.h"
 #include "app/handlers/connection.h"
@@ -26,7 +29,12 @@
 
 enum class Match { Contains, Equals };
 
+// One row of the table. The constructor has no defaults, so a row that leaves out its key or its
+// handler does not compile.
 struct Alternative {
+  constexpr Alternative(Match rowMatch, const char* rowKey, Handler rowHandler)
+      : match(rowMatch), key(rowKey), handler(rowHandler) {}
+
   Match match;
   const char* key;
   Handler handler;
@@ -34,10 +42,10 @@
 
 namespace key = element_key;
 
-// The stated size must equal the number of rows: too small does not compile, too large fills the
-// rest with rows that have a null key and no handler. Since the upper row wins, a Contains key
-// that is part of a longer key has to stand below the row of the longer one.
-const std::array<Alternative, 36> kChain = {{
+// The size follows from the rows, so there is no count to keep. Since the upper row wins, a
+// Contains key that is part of a longer key has to stand below the row of the longer one; the
+// static_assert after the table refuses the other order.
+constexpr Alternative kChain[] = {
     {Match::Contains, key::kAboutEntry, on_about},
     {Match::Contains, key::kPropertiesEntry, on_properties},
     {Match::Contains, key::kSettingsEntry, on_settings},
@@ -49,6 +57,8 @@
     {Match::Contains, key::kSaveParametersEntry, on_save_parameters},
     {Match::Contains, key::kCompareParametersEntry, on_compare_parameters},
     {Match::Contains, key::kRestoreParametersEntry, on_restore_parameters},
+    // The rows that compare the whole name. Among themselves their order is free, but a key may
+    // appear only once.
     {Match::Equals, key::kClear, on_clear},
     {Match::Equals, key::kLogSaveButton, on_log_save},
     {Match::Equals, key::kTrendStartButton, on_trend_start},
@@ -74,10 +84,37 @@
     {Match::Equals, key::kWriteDnButton, on_write_dn},
     {Match::Equals, key::kReadDnButton, on_read_dn},
     {Match::Equals, key::kReadAllButton, on_read_all},
-}};
+};
+
+// True when `upper` matches every name that `lower` matches, so that `lower`, standing below it,
+// would never run. A Contains row covers each row whose key has its own key in it. An Equals row
+// matches one name, so it covers only another Equals row with the same key: a Contains row with
+// that key still gets the longer names.
+constexpr bool covers(const Alternative& upper, const Alternative& lower) {
+  const std::string_view upperKey = upper.key;
+  const std::string_view lowerKey = lower.key;
+  if (upper.match == Match::Contains) return lowerKey.find(upperKey) != std::string_view::npos;
+  return lower.match == Match::Equals && lowerKey == upperKey;
+}
+
+// The index of the first row that a row above it covers, or the number of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t first_unreachable_row(const Alternative (&chain)[N]) {
+  for (std::size_t lower = 1; lower < N; ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (covers(chain[upper], chain[lower])) return lower;
+    }
+  }
+  return N;
+}
+
+// A compiler that prints both sides of the comparison names the row by its index, from 0.
+static_assert(first_unreachable_row(kChain) == std::size(kChain),
+              "a row of kChain can never run: a row above it matches all of its names");
 
 // The event "_key_language_en_" contains "_key_language_" and so reaches on_language, while
-// "-CONNECT-" has to equal its key exactly. Both tests are case-sensitive.
+// "-CONNECT-" has to equal its key exactly. Both tests are case-sensitive. covers() reasons from
+// the same two rules, so a change to them here has to be made there too.
 bool matches(const Alternative& alt, const QString& name) {
   return alt.match == Match::Contains ? name.contains(alt.key) : name == alt.key;
 }
